The status line's label is filled in three places in the main window: for the active project or a save warning, for a note about the preview, and for the note that comes when a project is shown again. Each place sets the text and tool tip by hand, and two of them work out the available room with the same calculation and the same bare number. A change to that rule has to be made twice and is easy to miss. Please give the room rule and the label update one definition each, with the displayed texts, tool tips and colours unchanged.

The label `activeProjectLabel` is written from three places. `setActiveProject` shows the active project's folder or, when `saveWarning()` is not empty, the warning. `fitStatusLabel` shows `statusNote_` when there is one and otherwise falls back to `setActiveProject`. The handler of `shownAgain` calls `setActiveProject` and `refreshPreview`, and then puts its own note on the label if the note is not empty.

All three contain the same pair of calls, `setText` and `setToolTip`. Two of them also repeat a less obvious rule: the room for the text is the label's current width, but never less than 120. That number stands in both `std::max` calls without a name, and only `setActiveProject` has a comment on what the room means. If somebody adjusts the minimum in one function, a project folder and a preview note are shortened by different rules on the same label, and nothing in the code points to the second place.

I want the minimum to be a named constant beside `kRecheckDelayMs`, and the width rule to be a small function, `statusLineRoom`, that takes the label. A second function, `showOnStatusLine`, sets the text and the tool tip together, so a caller cannot update one and forget the other. Both go into the file's unnamed namespace. They need nothing but the label, so they have no reason to be members of `MainWindow`, and the class declaration stays as it is.

The longest part of `setActiveProject` is the call to `ShortenStatusText` with its measuring lambda. It hides a short decision, namely warning or folder, behind font metrics. I move that part into a third function, `shortenedForStatusLine`, which takes the label and the full text and returns the shortened `QString`. `setActiveProject` then reads as the choice of text, the choice of tool tip, the choice of colour and the call to `setProjectOpen`. I also name the condition `warned`, because the present code asks `warning.isEmpty()` three times.

I considered going further and sending every text through one shortening function. That would change what the user sees. `setActiveProject` uses `ShortenStatusText`, while the preview note is elided on the right with `elidedText` and `Qt::ElideRight`. The header describes the project's line as shortened in the middle, which suits a path, whereas a sentence is better cut at its end. The two methods therefore stay separate and share only the room they are given.

The tool tips differ too, and I keep that difference. `setActiveProject` passes its text through `PlainToolTip`, while the two notes are set as they are. `showOnStatusLine` therefore takes the finished tool tip as a parameter and does not convert it. Likewise, the note of `shownAgain` goes to the label in full, without being shortened, and it still does: that handler passes `note` as both the text and the tool tip. Whether these notes should be treated like the folder is a separate question about behaviour, and it does not belong in a cleanup.

Take a label that is 80 wide while `statusNote_` is empty and there is no save warning. At present `fitStatusLabel` calls `setActiveProject`, which computes `std::max(80, 120)` and hands 120 to `ShortenStatusText`. With a note set, `fitStatusLabel` computes the same 120 for `elidedText`. Afterwards both values come from `statusLineRoom`, which returns 120 for a width of 80. For a label 300 wide, all of these paths give 300, before and after.

For the warning case, suppose `saveWarning()` returns "Disk full" and the folder is "/home/a/site". The present code shortens "Disk full", gives `PlainToolTip` the warning and sets the style sheet to `color: #b00000;`. With the new lines `warned` is true and selects the same three values. With an empty warning it selects `StatusLineText` of the folder, the folder as tool tip and an empty style sheet, again as now. `setProjectOpen` still depends on the folder alone, so a warning does not affect which entries are enabled.

The order of the work deserves a check, since the shortening reads the label's font and width. In both functions the text is computed completely before `setText` is called, and that remains so because it is an argument or a local value of the call to `showOnStatusLine`. The style sheet is still set after the text and the tool tip, so the measuring happens under the same conditions as today.

Nothing changes for callers: `setActiveProject` keeps its signature, and the shell's GUI tests call it directly with a long and a short folder. Those tests probably cover the project's line already. If I were to pin down more, I would check the shared minimum: with the label narrower than 120, both a folder and a preview note are fitted to 120. I would also check that a save warning gives the red style and its own tool tip, and that the style goes away once the warning is empty.

@@ -86,6 +86,9 @@
 // Typing pauses shorter than this do not recheck the menu.
 constexpr int kRecheckDelayMs = 150;
 
+// The status line's text is never shortened for less room than this, however narrow its label.
+constexpr int kLeastStatusRoom = 120;
+
 QString webEngineHelperPath() {
     const QByteArray overridden = qgetenv("QTWEBENGINEPROCESS_PATH");
     if (!overridden.isEmpty())
@@ -100,6 +103,26 @@
                                                       QStringLiteral("/resources")
                                                 : QString::fromLocal8Bit(overridden);
     return folder + QStringLiteral("/qtwebengine_resources.pak");
+}
+
+// The room the label has in the status row (the window's width less the indicators).
+int statusLineRoom(const QLabel& label) {
+    return std::max(label.width(), kLeastStatusRoom);
+}
+
+// The project's line or a save warning, shortened for the room the label has now.
+QString shortenedForStatusLine(const QLabel& label, const std::string& full) {
+    const QFontMetrics metrics(label.font());
+    const auto widthOf = [&metrics](const std::string& candidate) {
+        return metrics.horizontalAdvance(toQ(candidate));
+    };
+    return toQ(ShortenStatusText(full, widthOf, statusLineRoom(label)));
+}
+
+// Text and tool tip always change together: the tip holds what the text may have lost.
+void showOnStatusLine(QLabel& label, const QString& text, const QString& toolTip) {
+    label.setText(text);
+    label.setToolTip(toolTip);
 }
 } // namespace
 
@@ -135,10 +158,8 @@
     connect(session_, &ProjectSession::shownAgain, this, [this](const QString& note) {
         setActiveProject(session_->folder());
         refreshPreview();
-        if (!note.isEmpty()) {
-            ui->activeProjectLabel->setText(note);
-            ui->activeProjectLabel->setToolTip(note);
-        }
+        if (!note.isEmpty())
+            showOnStatusLine(*ui->activeProjectLabel, note, note);
     });
     connect(session_->instanceChannel(), &InstanceChannel::raiseRequested, this, [this] {
         if (isMinimized())
@@ -470,20 +491,12 @@
 void MainWindow::setActiveProject(const QString& folder) {
     // A save that failed or was held back stays in the status line until a save succeeds.
     const QString& warning = session_->saveWarning();
-    const std::string full = warning.isEmpty() ? StatusLineText(fromQ(folder)) : fromQ(warning);
-    const QFontMetrics metrics(ui->activeProjectLabel->font());
-    // The room the label has in the status row (the window's width less the indicators).
-    const int room = std::max(ui->activeProjectLabel->width(), 120);
-    const std::string text = ShortenStatusText(
-        full,
-        [&metrics](const std::string& candidate) {
-            return metrics.horizontalAdvance(toQ(candidate));
-        },
-        room);
-    ui->activeProjectLabel->setText(toQ(text));
-    ui->activeProjectLabel->setToolTip(PlainToolTip(warning.isEmpty() ? folder : warning));
-    ui->activeProjectLabel->setStyleSheet(warning.isEmpty() ? QString()
-                                                            : QStringLiteral("color: #b00000;"));
+    const bool warned = !warning.isEmpty();
+    const std::string full = warned ? fromQ(warning) : StatusLineText(fromQ(folder));
+    QLabel& label = *ui->activeProjectLabel;
+    showOnStatusLine(label, shortenedForStatusLine(label, full),
+                     PlainToolTip(warned ? warning : folder));
+    label.setStyleSheet(warned ? QStringLiteral("color: #b00000;") : QString());
     setProjectOpen(!folder.isEmpty());
 }
 
@@ -538,10 +551,10 @@
         setActiveProject(session_->folder());
         return;
     }
-    QLabel* label = ui->activeProjectLabel;
-    const int room = std::max(label->width(), 120);
-    label->setText(label->fontMetrics().elidedText(statusNote_, Qt::ElideRight, room));
-    label->setToolTip(statusNote_);
+    QLabel& label = *ui->activeProjectLabel;
+    const QString shown =
+        label.fontMetrics().elidedText(statusNote_, Qt::ElideRight, statusLineRoom(label));
+    showOnStatusLine(label, shown, statusNote_);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
